The generated sounds should not depend on which C library the generator is built against. Random already avoids the standard library's distributions for that reason, but the biquad coefficients and the swell, bump, glide and ring shapes still take their sines, cosines, exponentials and powers from the platform's maths library, whose last digits may differ between systems. Please make these results independent of that library's accuracy. Existing calls must keep working and the sounds must stay audibly the same. Differences at rounding level against today's samples are acceptable.

The comment on Random in the header says why the generator has its own splitmix64: the files should not depend on how a standard library implements its distributions. The shapes that are multiplied with that noise do not keep the same promise. Biquad::make calls std::sin and std::cos, swell calls std::sin, bump calls std::cos, glide calls std::sin and std::pow, and ring calls std::exp and std::sin.

The C++ standard sets no accuracy for these functions, so two correct libraries may return values that differ in the last bit. Most of those differences vanish when a sample is converted to float, but some do not. A coefficient from Biquad::make stays in double and feeds a recursive filter, so a difference there can reach many output samples. The result is a sound file that may change slightly when only the build machine has changed.

Addition, subtraction, multiplication and division are exactly specified for IEEE doubles, and std::floor and std::ldexp are as well in practice. If I build the sine and the exponential from these operations alone, the library's accuracy no longer matters. The alternative of rounding each library result to fewer digits only makes a mismatch rarer, because two values can still fall on opposite sides of a rounding boundary. A lookup table would bring either interpolation error or a large block of constants, so I prefer short series.

The sine argument is an angle in radians in all of these places, and apart from the phase offset that swell adds, it is always built by multiplying by pi or 2 * pi. I therefore let the helper take turns instead of radians. Reducing an angle in turns means subtracting the nearest multiple of a quarter, which is exactly representable, whereas reducing radians means subtracting a rounded multiple of pi. After the reduction, sineOfTurns works with an x of at most about pi / 4 in magnitude and picks the sine or cosine series and the sign from the quadrant.

Both series share one loop, alternating, which evaluates nested factors from the inside out. Starting at 1 it gives cos x, and starting at 2 it gives sin x divided by x. It uses eight factors, so the first neglected cosine term is x^18 / 18!, about 2e-18 at pi / 4. That is well below double precision, and the divisors are small integers instead of typed-in decimal coefficients that a reader would have to check. The cosine itself is the sine a quarter turn later.

Only decaying exponentials occur here, so the second helper computes e^-x for a non-negative x. It splits off the nearest number of halvings, sums a series for the remainder, which is at most about 0.35 in magnitude, and scales with std::ldexp. The series stops after the thirteenth power, and the next term is around 4e-18. std::numbers::ln2 comes from a header that Synth.h already includes, so no new include is needed.

The exponent can become large in ring, because the attack is short compared with the length. KeyClick.cpp passes an attack of 0.0001, so after a tenth of a second t / attack is already 1000. e^-1000 is below the smallest double, and std::exp returns 0 there. The helper returns 0 explicitly above 746, where the true value rounds to zero anyway. This limit also keeps the conversion of the halvings to int safe.

One swell from AmbientLoops.cpp shows the reduction. With 5 cycles and a phase of 2.1, the present line at n = 0 computes std::sin(2.1), about 0.8632. The new line computes 2.1 / (2 * pi), about 0.3342 turns. The nearest quarter is the first one, the remaining x is about 0.5292, and the cosine of that is again about 0.8632. At n = 0 and n = length the reduced angles agree up to rounding, so the swell still joins at the seam.

For ring, take a frequency of 1000, a tau of 0.01 and an attack of 0.0001, and look at sample 12, where t is 0.00025. The present line multiplies 1 - e^-2.5, about 0.9179, by e^-0.025, about 0.9753, and by the sine of a quarter turn, which is 1, so the sample is about 0.8953. In the new line, e^-2.5 becomes four halvings and a remainder of about 0.2726, which gives 1.3134 / 16, or about 0.0821. The sample is the same to the digits given.

Quarter turns also come out cleaner. For a biquad at 12000 Hz, w is the rounded value of pi / 2 today, so c is about 6e-17 instead of zero and m_a1 gets a tiny non-zero value. In turns the frequency is exactly 0.25, c is zero and so is m_a1. The difference is inaudible, but it shows that existing samples may move at rounding level, which is the one change a caller could notice.

In glide, the running phase now counts turns, so each sample adds frequency(u) / rate without the factor 2 * pi. The callback is still called once per sample and in the same order, which matters if a caller's function has state. The envelope was std::pow of a sine with the exponent 2, and multiplying the sine by itself gives the same shape without the library call. The faint octave still uses twice the phase.

In bump, the cosine argument pi * u / peakAt is half a turn times u / peakAt, so the helper gets u / peakAt / 2, and the falling half is converted in the same way. The value at u = 0 is still exactly 0, because the cosine of zero turns evaluates to exactly 1. For the same reason the sample at peakAt is exactly 1.

This does not make the whole program bit-identical everywhere. Sweep in the header calls std::tan, and a compiler that fuses multiplications and additions can still change a last bit, which is a matter for the build flags. The recipes may also call the maths library themselves, and that still has to be checked. The new loops cost between eight and about three dozen divisions per sample, which should be acceptable for an offline tool.

A test can work through the existing interface. With length 4, one cycle and phase 0, swell should return exactly 0, 1, 0 and -1 at n = 0 to 3, whereas today the third value is a tiny non-zero number. Comparing ring, glide and bump with the plain formulas within a tolerance of about 1e-6 would guard the series, and a ring much longer than 746 times its attack should stay finite. Such checks also confirm that the loudness and timing of the sounds have not moved.

@@ -1,11 +1,61 @@
 /*
  * Implements the building blocks: seeded noise, filter coefficients, the two-pass circular runner,
  * wrapping mixes, periodic swells, envelopes, tones and level measurement. Generators return new
- * Signals at Synth::rate, while mixAt and normalize change a signal in place.
+ * Signals at Synth::rate, while mixAt and normalize change a signal in place. Sines and decays are
+ * computed here from basic arithmetic, so they do not depend on the accuracy of the C library.
  */
 #include "Synth.h"
 
 namespace Synth {
+
+namespace {
+
+// The standard leaves the accuracy of std::sin, std::cos and std::exp open, so their last digits
+// may differ between libraries. The helpers below use only + - * /, std::floor and std::ldexp,
+// whose results are fixed for IEEE doubles.
+
+// The nested series 1 - x²/(k(k+1)) * (1 - x²/((k+2)(k+3)) * (...)) with k = first. It is cos x for
+// first = 1 and sin x / x for first = 2, to double precision while |x| is at most about pi / 4.
+double alternating(double x, int first)
+{
+    double sum = 1;
+    for (int k = first + 14; k >= first; k -= 2)
+        sum = 1 - x * x / (k * (k + 1)) * sum;
+    return sum;
+}
+
+// The sine of an angle given in turns: 0.25 is a right angle, 1 the full circle.
+double sineOfTurns(double turns)
+{
+    // Multiples of a quarter are exact in binary, so taking off the nearest one loses nothing.
+    const double quarters = std::floor(4 * turns + 0.5);
+    const double x = 2 * pi * (turns - quarters / 4);
+    const double quadrant = quarters - 4 * std::floor(quarters / 4);
+    const bool odd = quadrant == 1 || quadrant == 3;
+    const double value = odd ? alternating(x, 1) : x * alternating(x, 2);
+    return quadrant < 2 ? value : -value;
+}
+
+double cosineOfTurns(double turns)
+{
+    return sineOfTurns(turns + 0.25);
+}
+
+// e^-x for x >= 0.
+double decayAfter(double x)
+{
+    // From here on the result rounds to zero, and the halvings below always fit an int.
+    if (x > 746)
+        return 0;
+    const double halvings = std::floor(x / std::numbers::ln2 + 0.5);
+    const double rest = halvings * std::numbers::ln2 - x;
+    double sum = 1;
+    for (int k = 13; k >= 1; --k)
+        sum = 1 + rest / k * sum;
+    return std::ldexp(sum, -int(halvings));
+}
+
+}
 
 Signal noise(size_t length, Random &random)
 {
@@ -28,10 +78,10 @@
 Biquad Biquad::make(double frequency, double q, bool high)
 {
     // The coefficients are divided by a0, so the filter's own a0 is 1.
-    const double w = 2 * pi * frequency / rate;
-    const double alpha = std::sin(w) / (2 * q);
+    const double turns = frequency / rate;
+    const double alpha = sineOfTurns(turns) / (2 * q);
     const double a0 = 1 + alpha;
-    const double c = std::cos(w);
+    const double c = cosineOfTurns(turns);
     Biquad f;
     f.m_b0 = f.m_b2 = (high ? 1 + c : 1 - c) / 2 / a0;
     f.m_b1 = (high ? -(1 + c) : 1 - c) / a0;
@@ -63,7 +113,9 @@
 float swell(size_t n, size_t length, int cycles, double phase)
 {
     // With whole cycles, n = length gives the same value as n = 0, so the swell joins at the seam.
-    return float(std::sin(2 * pi * cycles * double(n) / double(length) + phase));
+    // The phase is given in radians, while the cycles already count turns.
+    const double turns = cycles * double(n) / double(length) + phase / (2 * pi);
+    return float(sineOfTurns(turns));
 }
 
 Signal bump(double seconds, double peakAt)
@@ -72,8 +124,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double u = double(i) / double(s.size());
         // Two raised-cosine halves: 0 at u = 0, 1 at peakAt, falling towards 0 as u nears 1.
-        s[i] = float(u < peakAt ? 0.5 - 0.5 * std::cos(pi * u / peakAt)
-                                : 0.5 + 0.5 * std::cos(pi * (u - peakAt) / (1 - peakAt)));
+        // Each half of the bump spans half a turn of the cosine.
+        s[i] = float(u < peakAt ? 0.5 - 0.5 * cosineOfTurns(u / peakAt / 2)
+                                : 0.5 + 0.5 * cosineOfTurns((u - peakAt) / (1 - peakAt) / 2));
     }
     return s;
 }
@@ -84,11 +137,12 @@
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double u = double(i) / double(s.size());
-        // The phase is summed sample by sample, so a changing frequency never jumps; sin² fades
-        // the tone in and out at both ends.
-        phase += 2 * pi * frequency(u) / rate;
-        const double envelope = std::pow(std::sin(pi * u), 2);
-        s[i] = float(envelope * (std::sin(phase) + 0.12 * std::sin(2 * phase)));
+        // The phase, in turns, is summed sample by sample, so a changing frequency never jumps;
+        // sin² fades the tone in and out at both ends.
+        phase += frequency(u) / rate;
+        const double fade = sineOfTurns(u / 2);
+        const double envelope = fade * fade;
+        s[i] = float(envelope * (sineOfTurns(phase) + 0.12 * sineOfTurns(2 * phase)));
     }
     return s;
 }
@@ -99,7 +153,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         // The attack term rises from 0 with time constant attack while tau sets the decay.
-        s[i] = float((1 - std::exp(-t / attack)) * std::exp(-t / tau) * std::sin(2 * pi * frequency * t));
+        const double envelope = (1 - decayAfter(t / attack)) * decayAfter(t / tau);
+        s[i] = float(envelope * sineOfTurns(frequency * t));
     }
     return s;
 }
